The tests of refused saves in the site editor check less than the file's header promises. Several never look at the disk after a refusal, and most look only once, after the last pass. The missing-field and template-name refusals are tried only for a new site, so an overwritten stored profile would go unnoticed. Refusals for control characters have no dedicated test, and neither do the overall order of the rules and the choice among several bad fields. Each rule-refused save should be held to the same strict standard, and those missing cases should be covered, because a half-done refusal damages an operator's site.

The header comment of this test file says that each tested refusal must leave the save button enabled and must touch neither the disk nor the tool. I compare that sentence with the refusal tests, and they keep it only in part. Each test repeats its own sequence: some clear saveEnabled and the log first, all call saveSite, and then they compare the prompts and look at the button. What happens on disk is checked in some tests, after the last pass of a loop, and not at all in others.

LibraryPathsAreRequiredByTheOptionsThatUseThem shows the gap best. Its loop compares the prompt and saveEnabled for each case and nothing else. Take the first refusal, where the custom box is checked and the library path is empty. If saveSite rewrote the profile of a.com and then showed the prompt, the present lines would still pass. The IP test has the same hole: it checks the prompt, the tool's call count and the button, but no file.

The second weakness is the choice of site. The empty-field loop and the template-name loop always fill in a.com, which has no profile there. The rules in save_rules.h put the first seven checks before any distinction between a new site and an existing one, so a modification has to pass them too. A refused modification is the case where an operator has something to lose, since a profile is already stored.

The third weakness is missing cases. The rules name a control-character check with its own prompt for the field, and they are listed in a fixed order. The settings table also says that a save looks for a refused field in the order of the form. As far as the refusal tests I am changing go, the nearest case is the domain with a trailing newline, and that one is answered by the domain rule instead.

I want one place that defines what a refused save means, so I put expectRefused into the EditorTest fixture. It records the state of the disk and the tool's call count, clears saveEnabled and the log, calls saveSite, and then checks the prompt, the button, the call count and the disk. Clearing saveEnabled inside it matters, because the later check proves something only if the flag was false before the call.

For the disk I compare everything below the test's temporary folder and not a list of expected files. That folder holds the run directory, the install folder, and the fake tool with its records. A list of named files, such as the profile of a.com, finds only the mistakes I think of in advance. A stray folder, a leftover temporary file or a damaged profile of another site would slip past it. Folders get an entry of their own with a trailing slash, so an empty new folder counts as a change as well.

I could compare the two maps directly, but a failure would then print the contents of every file, and these include GBK bytes. changedSince instead returns the paths that were added, rewritten or removed, and the test expects that list to be empty. If the first library case did rewrite the profile, the failure would name the profile's path under the run directory. With a correct handler the list is empty and the test passes.

The comparison has one limit: a file rewritten with identical bytes is not noticed. That does not weaken the cases here. addProfile stores C1 as the columns, while fillBasic puts C1,C2 into the form, so a rewrite from the form changes the bytes. In the library test, all the refused cases come before the two that save, so the stored profile still differs from the form while refusals are being checked.

The two cases in the library loop that do save cannot go through the helper. They keep their own sequence and the 修改成功 prompt. I add a look at the stored library and long-tail paths there, because a save that reports success should also have stored what the case typed. For the case with /lib and /words the profile must give back exactly these two values, and for the case with both modes off it must give back two empty texts.

For control characters I go through kSavedFields, skip the domain because its own rule comes earlier, and try six bytes in each remaining field: 0x01, tab, line feed, carriage return, 0x1F and DEL. A title of a, line feed, b must give the prompt 标题中不能有换行或其他控制字符, for a new site and for an existing one. I spell out that one prompt in full and take the others from controlCharacterPrompt. Otherwise the test would compare the function only with itself.

When several fields are bad, the order needs pairs that tell the possible orders apart. InsertKeywordCount comes before GenerateCount in the enumeration, but GenerateCount has form place 9 and InsertKeywordCount has 14. With both marked unfit, the prompt must therefore name GenerateCount. LongTailCount and LongTailLibrary are likewise reversed between the enumeration and the form. I run each pair once with unfit text and once with a line feed in both fields.

For the order of the rules I start from one form that breaks the first eight of them and mend one thing at a time. Each refusal then has to be the next rule's prompt, and the last prompt reports a site with the same name in another letter case. Mending the domain from Victim test to Victim.test leads into that ninth rule. Typing the stored spelling victim.test turns the save into a modification, which succeeds and stores the title Fixed. I end on a modification deliberately, because it needs nothing from the tool and depends only on the rules.

The existing checks after the loops stay, such as the zero call count and the missing profile of a.com. They state absolute facts, while the helper compares before with after, so the two complement each other. Inside loops I replace the streamed domain or name with SCOPED_TRACE, since a failure now occurs inside the helper and would otherwise not say which pass it belongs to. The IP test gets a second value, plain text that is no address, and a tool that would succeed, so only the address can stop the save.

The new assertions rest on the rule list and the form places declared in the headers, not on the body of saveSite. I expect them to hold for the program as it stands, and running the suite has to confirm it. The header comment of the file has to change too, because it should now say where the promise about refusals is enforced. The file also includes the standard headers for the filesystem walk, the map, the strings and the vectors directly, without relying on the support header for them.

@@ -3,14 +3,21 @@
  * refreshing the site grid, and the small form handlers. Each test starts from the EditorWorld
  * fixture, sets its form or grid, calls one handler with ctx, and then checks what was recorded.
  * That covers the prompts in log, the profile, database and install folders on disk, the grid
- * cells, the tool's call count and arguments, and the clock's waits. Each tested refusal must
- * leave the save button enabled and must touch neither the disk nor the tool, so the tests also
+ * cells, the tool's call count and arguments, and the clock's waits. A save that the rules refuse
+ * goes through expectRefused: the save button must be enabled again, and the tool's call count and
+ * everything below the test's folder must be as before. Broken together and mended one by one, the
+ * rules also
  * fix the order of the checks ahead of any work. Stop tokens are covered both ways: a stop before
  * work changes nothing, while a stop after the tool succeeded still finishes the site.
  */
 #include "site/site_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "site/domain_rules.h"
 #include "site/save_rules.h"
@@ -28,22 +35,69 @@
   protected:
     std::vector<Text> prompts() const { return log.prompts(); }
     Text gridName(int row) { return sites.cell(row, 1); }
-};
-
-// ---- saving ------------------------------------------------------------------------
-
-TEST_F(EditorTest, EveryEmptyBasicFieldIsRefusedWithOneMessage) {
-    // Each pass refills the basic fields and blanks only one of them, so every field is shown to
-    // trigger the shared message on its own. saveEnabled is cleared before the call so that the
-    // later check proves the handler turns it back on after a refusal.
-    for (const FormField field : kBasicFields) {
-        form.fillBasic("a.com", "127.0.0.1", install);
-        form.fields[field] = "";
+
+    // Native path to content; a folder has a trailing "/" and no content.
+    using DiskState = std::map<std::string, std::string>;
+
+    // Everything below the test's folder: the run directory, the install folder and the fake tool
+    // with its records.
+    DiskState diskState() const {
+        DiskState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                state[path + "/"] = "";
+            } else {
+                state[path] = test::readText(path);
+            }
+        }
+        return state;
+    }
+
+    // The paths added, rewritten or removed since before was taken. A failed check then names the
+    // files instead of printing their bytes.
+    std::vector<std::string> changedSince(const DiskState& before) const {
+        const DiskState now = diskState();
+        std::vector<std::string> changed;
+        for (const auto& [path, content] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != content) changed.push_back(path);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
+    // Saves the form as it stands and expects a refusal: this one prompt, no work done, and the
+    // save button back on. saveEnabled is cleared first so that its check proves something.
+    void expectRefused(const Text& prompt) {
+        const DiskState before = diskState();
+        const int callsBefore = tool.calls();
         form.saveEnabled = false;
         log.events.clear();
         saveSite(ctx);
-        EXPECT_EQ(prompts(), std::vector<Text>{QM_GBK("基本设置中有内容没有填写")});
+        EXPECT_EQ(prompts(), std::vector<Text>{prompt});
         EXPECT_TRUE(form.saveEnabled);
+        EXPECT_EQ(tool.calls(), callsBefore);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
+    }
+};
+
+// ---- saving ------------------------------------------------------------------------
+
+TEST_F(EditorTest, EveryEmptyBasicFieldIsRefusedWithOneMessage) {
+    // Each pass refills the basic fields and blanks only one of them, so every field is shown to
+    // trigger the shared message on its own, for a new site and for a modification. The stored
+    // columns of old.com differ from the form's, so a rewritten profile would show.
+    addProfile("old.com");
+    for (const Text& domain : {Text("a.com"), Text("old.com")}) {
+        for (const FormField field : kBasicFields) {
+            SCOPED_TRACE(domain + ": " + fieldName(field));
+            form.fillBasic(domain, "127.0.0.1", install);
+            form.fields[field] = "";
+            expectRefused(QM_GBK("基本设置中有内容没有填写"));
+        }
     }
     // No pass ran the tool or wrote a profile for a.com, so the empty-field check comes before any
     // creation.
@@ -78,11 +132,18 @@
         form.fields[FormField::CustomLibrary] = c.customFolder;
         form.checks[FormCheck::LongTail] = c.longTail;
         form.fields[FormField::LongTailLibrary] = c.longTailFolder;
+        if (!c.prompt.empty()) {
+            expectRefused(c.prompt);
+            continue;
+        }
         form.saveEnabled = false;
         log.events.clear();
         saveSite(ctx);
-        EXPECT_EQ(prompts(), std::vector<Text>{c.prompt.empty() ? QM_GBK("修改成功") : c.prompt});
+        EXPECT_EQ(prompts(), std::vector<Text>{QM_GBK("修改成功")});
         EXPECT_TRUE(form.saveEnabled);
+        const SiteProfile p = readProfile(runDir, "a.com");
+        EXPECT_EQ(p.profileValue(profile_key::kCustomFolder), c.customFolder);
+        EXPECT_EQ(p.profileValue(profile_key::kLongTailFolder), c.longTailFolder);
     }
 }
 
@@ -105,12 +166,9 @@
     const Text domains[] = {"a;touch x", "../a.com", "a b.com",  "a/b",
                             "a.com\n",   "$(id)",    "site.txt", "\xD6\xD0\xCE\xC4.com"};
     for (const Text& domain : domains) {
+        SCOPED_TRACE(domain);
         form.fields[FormField::Domain] = domain;
-        form.saveEnabled = false;
-        log.events.clear();
-        saveSite(ctx);
-        EXPECT_EQ(prompts(), std::vector<Text>{kBadDomainPrompt}) << domain;
-        EXPECT_TRUE(form.saveEnabled);
+        expectRefused(kBadDomainPrompt);
     }
     EXPECT_EQ(tool.calls(), 0);
     EXPECT_TRUE(list_files(profileFolder(runDir), "*", false).empty());
@@ -120,11 +178,13 @@
 // The field must hold the address alone: a valid IPv4 start followed by more text still gets
 // kBadIpPrompt.
 TEST_F(EditorTest, ANewSiteNeedsAnIpv4Address) {
-    form.fields[FormField::Ip] = "1.2.3.4; include /etc/passwd";
-    saveSite(ctx);
-    EXPECT_EQ(prompts(), std::vector<Text>{kBadIpPrompt});
-    EXPECT_EQ(tool.calls(), 0);
-    EXPECT_TRUE(form.saveEnabled);
+    tool.succeedCreating();  // only the address can stop the save
+    for (const char* ip : {"not an address", "1.2.3.4; include /etc/passwd"}) {
+        SCOPED_TRACE(ip);
+        form.fields[FormField::Ip] = ip;
+        expectRefused(kBadIpPrompt);
+    }
+    EXPECT_EQ(tool.calls(), 0);
 }
 
 // succeedCreating primes the tool to report success, so the zero call count shows that the name
@@ -134,8 +194,7 @@
     addProfile("victim.test");
     tool.succeedCreating();
     form.fields[FormField::Domain] = "Victim.test";
-    saveSite(ctx);
-    EXPECT_EQ(prompts(), std::vector<Text>{sameSitePrompt("victim.test")});
+    expectRefused(sameSitePrompt("victim.test"));
     EXPECT_EQ(prompts().front(),
               QM_GBK("域名与已有网站 victim.test 相同（不区分字母大小写），不能再建"));
     EXPECT_TRUE(form.saveEnabled);
@@ -163,31 +222,118 @@
             form.fillBasic(domain, "127.0.0.1", install);
             form.fields[FormField::Title] = "?";
             form.unfit = {field};
-            form.saveEnabled = false;
-            log.events.clear();
-            saveSite(ctx);
-            EXPECT_EQ(prompts(), std::vector<Text>{prompt}) << domain;
-            EXPECT_TRUE(form.saveEnabled);
+            SCOPED_TRACE(domain);
+            expectRefused(prompt);
         }
     }
     EXPECT_EQ(tool.calls(), 0);
     EXPECT_FALSE(file_exists(profileFile("a.com")));
     EXPECT_EQ(readProfile(runDir, "old.com").field(4), "T") << "the stored site is unchanged";
+}
+
+// A line break would start another line of the profile, and no other control character belongs in
+// a setting. The domain is left out because its own check comes first and has its own prompt.
+TEST_F(EditorTest, AControlCharacterIsRefusedNamingItsField) {
+    EXPECT_EQ(controlCharacterPrompt(FormField::Title),
+              QM_GBK("标题中不能有换行或其他控制字符"));
+    // As above, a new site and a modification would both succeed without the bad character.
+    tool.succeedCreating();
+    addProfile("old.com");
+    for (const Text& domain : {Text("a.com"), Text("old.com")}) {
+        form.fillBasic(domain, "127.0.0.1", install);
+        const std::map<FormField, Text> typed = form.fields;
+        for (const FormField field : kSavedFields) {
+            if (field == FormField::Domain) continue;
+            for (const char c : {'\x01', '\t', '\n', '\r', '\x1F', '\x7F'}) {
+                SCOPED_TRACE(domain + ": " + fieldName(field) + ", byte " + to_text(int{c}));
+                form.fields[field] = "a" + Text(1, c) + "b";
+                expectRefused(controlCharacterPrompt(field));
+                form.fields = typed;
+            }
+        }
+    }
+    EXPECT_EQ(tool.calls(), 0);
+    EXPECT_FALSE(file_exists(profileFile("a.com")));
+    EXPECT_EQ(readProfile(runDir, "old.com").field(4), "T") << "the stored site is unchanged";
+}
+
+// The operator reads the form from top to bottom, so the prompt names the topmost bad field. In
+// the last two pairs the enumerators stand the other way round than the fields on the form.
+TEST_F(EditorTest, OfSeveralBadFieldsTheFirstOnTheFormIsNamed) {
+    const std::pair<FormField, FormField> cases[] = {
+        {FormField::Title, FormField::Columns},
+        {FormField::GenerateCount, FormField::InsertKeywordCount},
+        {FormField::LongTailCount, FormField::LongTailLibrary},
+    };
+    const std::map<FormField, Text> typed = form.fields;
+    for (const auto& [first, later] : cases) {
+        SCOPED_TRACE(fieldName(first));
+        form.unfit = {first, later};
+        expectRefused(unsavableTextPrompt(first));
+        form.unfit.clear();
+
+        form.fields[first] = "a\nb";
+        form.fields[later] = "a\nb";
+        expectRefused(controlCharacterPrompt(first));
+        form.fields = typed;
+    }
+}
+
+// The form starts out breaking every rule but the last. Each step mends what the prompt before it
+// named, so the next prompt must come from the next rule.
+TEST_F(EditorTest, TheRulesAreCheckedInTheirOrder) {
+    tool.succeedCreating();
+    addProfile("victim.test");
+    form.fields[FormField::Title] = "";
+    form.checks[FormCheck::News] = false;
+    form.checks[FormCheck::CustomArticles] = true;
+    form.checks[FormCheck::LongTail] = true;
+    form.unfit = {FormField::Keywords};
+    form.fields[FormField::Domain] = "Victim test";
+    form.fields[FormField::Description] = "D\nx";
+    form.fields[FormField::Template] = "..";
+    form.fields[FormField::Ip] = "not an address";
+
+    expectRefused(QM_GBK("基本设置中有内容没有填写"));
+    form.fields[FormField::Title] = "Fixed";
+    expectRefused(QM_GBK("自定义文章，必须填写文章库路径"));
+    form.fields[FormField::CustomLibrary] = "/lib";
+    expectRefused(QM_GBK("开启长尾词，必须填写长尾词库的路径"));
+    form.fields[FormField::LongTailLibrary] = "/words";
+    expectRefused(unsavableTextPrompt(FormField::Keywords));
+    form.unfit.clear();
+    expectRefused(kBadDomainPrompt);
+    form.fields[FormField::Domain] = "Victim.test";
+    expectRefused(controlCharacterPrompt(FormField::Description));
+    form.fields[FormField::Description] = "D";
+    expectRefused(kBadTemplatePrompt);
+    form.fields[FormField::Template] = "t1";
+    expectRefused(kBadIpPrompt);
+    form.fields[FormField::Ip] = "127.0.0.1";
+    expectRefused(sameSitePrompt("victim.test"));
+
+    // The stored spelling makes it a modification, and no rule is left to break.
+    form.fields[FormField::Domain] = "victim.test";
+    log.events.clear();
+    saveSite(ctx);
+    EXPECT_EQ(prompts(), std::vector<Text>{QM_GBK("修改成功")});
+    EXPECT_EQ(readProfile(runDir, "victim.test").field(4), "Fixed");
+    EXPECT_EQ(tool.calls(), 0);
 }
 
 // The last name starts with a real folder and then climbs out of it, so the check must look at
 // every path component, not only the first.
 TEST_F(EditorTest, ATemplateNameLeavingTheTemplateFolderIsRefusedBeforeAnythingIsCreated) {
     tool.succeedCreating();
+    addProfile("old.com");  // a modification must pass the same check
     for (const Text& name : {QM_GBK("../数据库"), Text("../../../../etc"), Text(".."), Text("."),
                              Text("t1/../../x")}) {
-        form.fillBasic("a.com", "127.0.0.1", install);
-        form.fields[FormField::Template] = name;
-        form.saveEnabled = false;
-        log.events.clear();
-        saveSite(ctx);
-        EXPECT_EQ(prompts(), std::vector<Text>{kBadTemplatePrompt}) << name;
-        EXPECT_TRUE(form.saveEnabled);
+        for (const Text& domain : {Text("a.com"), Text("old.com")}) {
+            SCOPED_TRACE(domain + ": " + name);
+            form.fillBasic(domain, "127.0.0.1", install);
+            form.fields[FormField::Template] = name;
+            expectRefused(kBadTemplatePrompt);
+        }
     }
     EXPECT_EQ(tool.calls(), 0);
     EXPECT_TRUE(list_files(install, "*", false).empty());
